The counter screen tests draw and check the billing pages at three window sizes written into the test file. To see how the counter looks on a shop's 1366x768 monitor, someone has to change the source and rebuild.

Let a person name further sizes for one run through the environment variable COUNTER_SCREENS_EXTRA_SIZES, as in `1366x768,1024x768`. They should be drawn and checked after the usual three, with pictures named by size in the same way. A size named twice should be drawn once, and a mistyped list should fail the drawing tests with a clear message. Runs without the variable stay as they are.

The two drawing tests both loop over `kSizes`, a constant array of three pairs, each holding a `QSize` and a label: 1440x900, 1280x800 and 800x1000. Each round resizes the page to the pair's size, uses the label as the failure trace and builds the file name prefix from it. Since the array is a compile-time constant, the set of sizes is settled once the test program is built.

That is awkward for what these tests are for. The pictures exist so that a person can look at them, and the checks cover what a window size can break. The most natural question is how the counter looks at some other size, and today it can only be answered by adding a pair to the array, rebuilding and later taking the pair out again.

I could add a few common monitor sizes to `kSizes`. That would make each run slower for everyone, since a round builds a rig, fills a catalogue and draws several pictures, and the next unusual monitor would still be missing. The need is for an occasional look at a size chosen by one person, so an option on the run fits better than a longer constant list.

Turning the loops into parameterised tests is another possibility. It would let a test filter pick one of the known sizes, but it would still not accept a new one, and it would rename the existing tests. An environment variable leaves both test names and the loop structure alone, and it needs no command-line handling in a main function that other tests probably share. I read it with `qEnvironmentVariable`, which returns a `QString` and gives an empty one when the variable is unset.

The label in each pair repeats the size as text by hand. That works for three constants, but a size read at run time has no hand-written label. I therefore reduce `kSizes` to plain `QSize` values and let `labelOf` build the text from width and height. For `QSize(1440, 900)` it gives `1440x900`, exactly the string in the array today, so the names of the existing pictures do not change.

I split the reading into small functions so that it can be tested without touching the process environment. `parseSize` turns one entry into a size or nothing. `sizesWith` takes the whole text and returns the fixed sizes followed by the named ones, or nothing when an entry is bad. `sizesToDraw` is the only function that reads the variable, and both drawing tests call it.

Suppose the variable holds `1366x768, 1024x768`. Under the present lines it has no effect, and each drawing test makes three rounds. Under the new lines `sizesWith` splits at the comma, trims each entry and returns 1440x900, 1280x800, 800x1000, 1366x768 and 1024x768 in that order. Each drawing test then makes five rounds, and the fourth one saves its first counter picture as `1366x768_01_counter_favourites`.

Repeated sizes need a decision, because the label is what keeps the pictures of different sizes apart. If someone asks for `1280x800`, which is already fixed, a second round would write the same file names again and spend time on nothing new. `sizesWith` therefore appends a size only if the list does not contain it yet. For that input the result is the three usual sizes, and `1366x768,1366x768` adds one size, not two.

Mistyped input is the case that matters most. If a bad entry were silently skipped, the person would see a green run and might believe that their monitor had been checked. For this reason one bad entry makes the whole list invalid, and `sizesToDraw` reports it with `ADD_FAILURE`, showing the variable's name, an example of the expected form and the text it received. The failure is non-fatal, so the three fixed sizes are still drawn and checked in that run.

What counts as bad follows from `parseSize`. Splitting at `x` must give exactly two parts, which refuses `1366`, `1366x768x2` and `1366X768` with a capital letter. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so one condition refuses `1366x`, `0x768` and `1366x-768`. A trailing comma leaves an empty last entry, which is also refused. Text made up only of blanks is treated like an unset variable.

The named sizes go through the same loop body as the fixed ones, so they get the same checks as well as the pictures. That is intended: if a button falls off a small window, the person who asked for that window should learn it from the run. One thing still has to be checked when somebody asks for a very small window: Qt probably keeps a page at its minimum size, so the picture could come out larger than its name says. I do not add a check for that, because I cannot derive from these lines what minimum the pages have.

Within the two loops little else has to change. The structured binding goes away, `label` becomes a `QString` local to the round, `SCOPED_TRACE` takes it through `toStdString`, and the prefix no longer needs `QString::fromLatin1`. The comment above `saveScreen` speaks of both tests writing to one folder. With further tests that draw nothing, that would no longer be right, so it should say both drawing tests. The comment at the top of the file gains the variable and its format, since that is where someone would look for it.

The new tests should pin down the reading and not draw anything. A helper, `drawnFor`, joins the labels of the resulting sizes into one string, or returns `refused`, so that a failure shows readable text and the label format is covered too. The cases are blank text, one extra size, two with a space after the comma, a size that is already fixed, a size named twice, and a set of malformed entries.

I do not cover the failure message of `sizesToDraw` with a test. That would mean setting the variable inside the process and catching an expected failure, which is a lot of machinery for three lines that only pass on the answer of `sizesWith`. With the variable unset, `sizesToDraw` returns the three fixed sizes in their present order, so an ordinary run draws the same pictures and makes the same checks as it does now.

@@ -2,10 +2,21 @@
 // and a bill under way, at 1440×900, 1280×800 and the narrow 800×1000, in the app's theme, to
 // PNGs under counter_screens/ beside the test program. What is checked is what a window size
 // must not break: the bill's buttons stay on screen and the tiles stay within the width.
+// COUNTER_SCREENS_EXTRA_SIZES=1366x768,1024x768 in the environment draws and checks those window
+// sizes as well, for a look at one shop's monitor.
 #include <QAbstractButton>
+#include <QList>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "features/billing/presentation/pages/favourite_items_page.h"
 #include "features/billing/presentation/pages/home_page.h"
@@ -18,8 +29,8 @@
 namespace morvane {
 namespace {
 
-// Both tests write to one folder, so the size label and the running number in each name are what
-// keep the pictures apart.
+// Both drawing tests write to one folder, so the size label and the running number in each name
+// are what keep the pictures apart.
 void saveScreen(QWidget& widget, const QString& name) {
     test::saveShownScreenPng(widget, QStringLiteral("counter_screens"), name);
 }
@@ -63,10 +74,51 @@
         rig.checkout.sale.add(rig.checkout.sale.stock().product(QString::fromLatin1(id)), qty);
 }
 
-// Window size and label; the label serves both as the trace shown on a failure and as the file
-// name prefix.
-const std::pair<QSize, const char*> kSizes[] = {
-    {{1440, 900}, "1440x900"}, {{1280, 800}, "1280x800"}, {{800, 1000}, "800x1000"}};
+// The window sizes drawn on every run.
+const QSize kSizes[] = {{1440, 900}, {1280, 800}, {800, 1000}};
+
+// Names further window sizes for one run, in the form sizesWith reads.
+constexpr char kExtraSizesVariable[] = "COUNTER_SCREENS_EXTRA_SIZES";
+
+// "1440x900": both the trace shown on a failure and the file name prefix.
+QString labelOf(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads "1366x768"; none unless it is a width and a height in whole pixels, both above zero.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt gives 0 for text that is no number, so isEmpty refuses that along with 0 and below.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The sizes of every run, then those `asked` names ("1366x768, 1024x768"), in its order. A size
+// named again is left out, as its second round would only write the same pictures once more.
+// None when an entry is no size.
+std::optional<QList<QSize>> sizesWith(const QString& asked) {
+    QList<QSize> sizes(std::begin(kSizes), std::end(kSizes));
+    if (asked.trimmed().isEmpty()) return sizes;
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<QSize> size = parseSize(entry.trimmed());
+        if (!size) return std::nullopt;
+        if (!sizes.contains(*size)) sizes.append(*size);
+    }
+    return sizes;
+}
+
+// What both drawing tests go through. A mistyped list fails the test, so that nobody takes the
+// size for checked; the sizes of every run are drawn all the same.
+QList<QSize> sizesToDraw() {
+    const QString asked = qEnvironmentVariable(kExtraSizesVariable);
+    const std::optional<QList<QSize>> sizes = sizesWith(asked);
+    if (sizes) return *sizes;
+    ADD_FAILURE() << kExtraSizesVariable << " takes sizes like 1366x768,1024x768, not " << asked.toStdString();
+    return *sizesWith(QString());
+}
 
 // Fails if the named child is missing, hidden, or has its bottom right corner outside the page.
 // Only that corner is tested, in page coordinates: at 1280x800 the last accepted pixel is (1279,
@@ -82,8 +134,9 @@
 
 TEST(CounterScreens, TheCatalogueCounterAtEachSize) {
     test::AppThemeScope theme;
-    for (const auto& [size, label] : kSizes) {
-        SCOPED_TRACE(label);
+    for (const QSize size : sizesToDraw()) {
+        const QString label = labelOf(size);
+        SCOPED_TRACE(label.toStdString());
         test::CounterScreenRig rig;
         fillCatalogue(rig);
         fillBill(rig);
@@ -95,7 +148,7 @@
         page.resize(size);
         page.show();
         rig.settle();
-        const QString prefix = QString::fromLatin1(label) + QLatin1Char('_');
+        const QString prefix = label + QLatin1Char('_');
         saveScreen(page, prefix + QStringLiteral("01_counter_favourites"));
         // The width check below runs on the full list, which has more tiles to place than the
         // favourites.
@@ -122,12 +175,13 @@
 
 TEST(CounterScreens, QuickItemsAndTheScannerAtEachSize) {
     test::AppThemeScope theme;
-    for (const auto& [size, label] : kSizes) {
-        SCOPED_TRACE(label);
+    for (const QSize size : sizesToDraw()) {
+        const QString label = labelOf(size);
+        SCOPED_TRACE(label.toStdString());
         test::CounterScreenRig rig;
         fillCatalogue(rig);
         fillBill(rig);
-        const QString prefix = QString::fromLatin1(label) + QLatin1Char('_');
+        const QString prefix = label + QLatin1Char('_');
         {
             // The inner block destroys this page before the scanner page is built, so each is
             // drawn without the other alive.
@@ -151,5 +205,31 @@
     }
 }
 
+// The labels of the sizes drawn when `asked` names the extra ones, in order; "refused" when it is
+// no list of sizes.
+std::string drawnFor(const char* asked) {
+    const std::optional<QList<QSize>> sizes = sizesWith(QString::fromLatin1(asked));
+    if (!sizes) return "refused";
+    QStringList labels;
+    for (const QSize size : *sizes) labels.append(labelOf(size));
+    return labels.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(CounterScreens, ExtraSizesFollowTheFixedOnes) {
+    EXPECT_EQ(drawnFor(" "), "1440x900 1280x800 800x1000");
+    EXPECT_EQ(drawnFor("1366x768"), "1440x900 1280x800 800x1000 1366x768");
+    EXPECT_EQ(drawnFor("1366x768, 1024x768"), "1440x900 1280x800 800x1000 1366x768 1024x768");
+}
+
+TEST(CounterScreens, ASizeNamedAgainIsDrawnOnce) {
+    EXPECT_EQ(drawnFor("1280x800"), "1440x900 1280x800 800x1000");
+    EXPECT_EQ(drawnFor("1366x768,1366x768"), "1440x900 1280x800 800x1000 1366x768");
+}
+
+TEST(CounterScreens, AMistypedExtraSizeIsRefused) {
+    for (const char* asked : {"1366", "1366x", "1366X768", "1366x768x2", "0x768", "1366x-768", "1366x768,"})
+        EXPECT_EQ(drawnFor(asked), "refused") << asked;
+}
+
 }  // namespace
 }  // namespace morvane
